Declaring a control kind takes two separate definitions today: a holder for its class description and a table row that points at that holder. Nothing ties the two together, so a row that names another kind's holder still compiles and gives the kind the wrong description. The base kind Control also sits among the kinds built from it, so the building and releasing loops both have to filter it out. We want each kind declared in one place with its own description, and the base kept apart. Creation by name, build order, release order and results must stay as they are.

The knowledge about one control kind is spread over two lists today. The first list defines thirteen ControlClassHolder objects, each constructed from a class table such as PushButtonClassTable. The second list, kKinds, has thirteen rows, and each row repeats the kind's identity by pointing at one of those holders. To learn which class table describes HScroll, I have to go from the row to hScrollHolder and from there to HScrollClassTable.

The weak spot is the pointer in the middle. Every holder has the same type, so the compiler accepts any of them in any row. If the HScroll row said &vScrollHolder, the file would still build. The HScroll row would then share the VScroll description, and hScrollHolder would never be filled, because the loop in InitControlClasses only reaches holders through the rows. The second Init call on the shared holder probably succeeds quietly, since a holder appears meant to keep the description it already has. The mistake would therefore surface only as wrong members on a scroll bar wrapper.

The second awkwardness is the Control row. Control is the base: InitControlClasses builds it first, gives it its picture and cursor members, and passes its description to the other kinds. It sits in kKinds only so that it can be created by name. As a consequence both the building loop and the releasing loop carry the condition kind.holder != &controlHolder, and the comment above the table has to explain why. Any further loop over the kinds would have to make the same decision again.

I solve the first problem by letting each entry own its holder. A small struct, KindEntry, contains a ControlClassHolder and a ControlKind. Its constructor takes the two names, the class table and the maker, constructs the holder from the table, and sets the holder pointer in the ControlKind to the holder beside it. A row can then no longer name a holder at all; it names the class table directly. A wrong class table can still be written, but it now stands in the same row as the kind's name, where it is easy to spot.

ControlKind itself has to keep its shape. It is declared in the shared header, the makers for ListBox, ComboBox, Edit and OleCT take a pointer to it, and the Control constructor takes one too. That rules out replacing the holder pointer with an embedded holder inside ControlKind, which would otherwise be the most direct form. Wrapping the ControlKind in a local struct gives the same ownership without asking anything of other files, and the makers still receive a const ControlKind pointer.

The wrapped pointer brings one hazard. If a KindEntry were copied, the copy's kind would still point at the holder of the entry it was copied from. I therefore delete the copy constructor and the copy assignment. The array can still be written with braces, because each element is constructed in place from its four arguments. The constructor must not be explicit for that form to compile.

For the second problem I take Control out of the array and give it an entry of its own, controlEntry, while kindEntries holds the twelve kinds built on it. The obvious alternative is to keep one array, put Control first and start the loops at the second element. That only replaces a visible condition with a rule about position, which a careless reordering would break. With a separate entry, both loops visit exactly what they are meant to visit and need no filter.

The search by name then has two places to look, so I move it into a helper, FindKind, and CreateControlComponent calls it. The present search compares every row and lets the last match win, so that a later row may stand in for an earlier one of the same name. I keep that rule for the twelve rows. Control is the last row today, so it would win over any other row called Control. Comparing the base first and returning at once gives the same answer, since no row is consulted after a match on the base.

Two inputs show that the results hold. For "picture", the present loop makes thirteen case-insensitive comparisons and ends with the ninth row, whose object name is "PictureHandle" and whose maker is MakePlain. The new search compares the base, finds no match, then goes through twelve rows and ends with the same names and the same maker. For "CONTROL", the present loop matches only on its thirteenth comparison, while the new search returns the base kind after the first. Both give a kind named "Control" that is made by MakePlain.

The failing cases deserve the same care. A null name matches no row today, because the condition tests kindName before it calls lstrcmpiA, and the function returns KvFail with *out set to null. FindKind returns null for a null name before any comparison, and CreateControlComponent still sets *out to null first and returns KvFail when no kind is found. An unknown name such as "Slider" ends the same way. This matters to the form manager, which tries a control's own class name first and falls back to creating "Control" when that fails, so the base must stay reachable by name.

Build and release order also stay as they are. InitControlClasses still builds the base, takes a reference to its description, adds the component members, and then goes from PushButton to Label. A failing kind still turns status into KvFail without stopping the loop. TerminateControlClasses still releases the twelve kinds in table order, clears classFactory and finishes by returning the result of releasing the base. The handling of initCount is not part of this work.

One difference lies in static initialisation. The present kKinds array contains only string literals and addresses, so it can be ready before any constructor runs. The new entries are filled in by constructors, because the ControlClassHolder constructor is not constexpr. A call to CreateControlComponent from another file's static constructor could therefore find an empty table. The callers are factory initialisation and the creation of controls on forms, which probably run well after static initialisation, but this is worth confirming for the factory objects. The present holders have constructors of the same kind, so building descriptions that early would already be unsafe.

The comments have to follow the structure. The description at the top of the file names kKinds and explains its rows in terms of holders, so it must describe the new arrangement. The note about skipping the base's holder has no subject any more, and the explanation of the last match moves with the search. In its place, the base entry gets a comment saying why it stands apart, because someone could otherwise be tempted to fold it back into the array.

A test should pin down the mapping rather than the layout. After a successful initialisation, it should create a wrapper for each of the thirteen names, in mixed case for some of them, and check that each wrapper's description carries the class name of its own table. VScroll against HScroll is the most useful pair, because their holders are easy to confuse. It should also check that a null name and an unknown name give KvFail and a null wrapper. Finally, two initialisations followed by two terminations should leave the descriptions in place after the first termination and release them after the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps one class description per control kind and makes wrappers from kind names. Each row of
- * kKinds ties a name to a holder and a maker: InitControlClasses fills the holders,
- * CreateControlComponent searches the rows and TerminateControlClasses empties the holders again.
+ * kindEntries gives one kind its names, class table and maker and keeps the holder of its
+ * description; controlEntry does the same for Control, the base the other kinds are built on.
+ * InitControlClasses fills the holders, CreateControlComponent finds a kind by its name and
+ * TerminateControlClasses empties the holders again.
  * A shared count of the Init calls decides when building and releasing really happen.
  */
 #include "ControlClasses.h"
@@ -14,46 +16,61 @@
 namespace formcomp {
 namespace {
 
+// One control kind together with the holder of its class description. The constructor points the
+// kind at the holder beside it, so a row cannot name the holder of another kind.
+struct KindEntry {
+    KindEntry(const char* name, const char* objectName, const StaticClassDesc* table,
+              Control* (*make)(const ControlKind* kind))
+        : holder(table), kind{name, objectName, &holder, make} {}
+    // A copy's kind would still point at the holder of the entry it was copied from.
+    KindEntry(const KindEntry&) = delete;
+    KindEntry& operator=(const KindEntry&) = delete;
+
+    ControlClassHolder holder;
+    const ControlKind kind;
+};
+
 // Gives null instead of throwing when memory runs out, which CreateControlComponent turns into
 // KvFail.
 Control* MakePlain(const ControlKind* kind) { return new (std::nothrow) Control(kind); }
 
-ControlClassHolder controlHolder(&ControlClassTable);
-ControlClassHolder pushButtonHolder(&PushButtonClassTable);
-ControlClassHolder editHolder(&EditClassTable);
-ControlClassHolder vScrollHolder(&VScrollClassTable);
-ControlClassHolder hScrollHolder(&HScrollClassTable);
-ControlClassHolder listBoxHolder(&ListBoxClassTable);
-ControlClassHolder oleCTHolder(&OleCTClassTable);
-ControlClassHolder comboBoxHolder(&ComboBoxClassTable);
-ControlClassHolder groupBoxHolder(&GroupBoxClassTable);
-ControlClassHolder pictureHolder(&PictureClassTable);
-ControlClassHolder optionButtonHolder(&OptionButtonClassTable);
-ControlClassHolder checkBoxHolder(&CheckBoxClassTable);
-ControlClassHolder labelHolder(&LabelClassTable);
+// The base of the other kinds. It stands apart from them because it is built before them and
+// released after them, but it can be created by name just as they can.
+KindEntry controlEntry{"Control", "Control", &ControlClassTable, MakePlain};
 
-// Control has a row so that it can be created by name like the others, which is why the loops that
-// build and release the kinds have to skip its holder.
-const ControlKind kKinds[] = {
-    {"PushButton", "PushButton", &pushButtonHolder, MakePlain},
-    {"Edit", "Edit", &editHolder, MakeEdit},
-    {"VScroll", "VScroll", &vScrollHolder, MakePlain},
-    {"HScroll", "HScroll", &hScrollHolder, MakePlain},
-    {"ListBox", "ListBox", &listBoxHolder, MakeListBox},
-    {"OleCT", "OleCT", &oleCTHolder, MakeOleCT},
-    {"ComboBox", "ComboBox", &comboBoxHolder, MakeComboBox},
-    {"GroupBox", "GroupBox", &groupBoxHolder, MakePlain},
-    {"Picture", "PictureHandle", &pictureHolder, MakePlain},
-    {"OptionButton", "OptionButton", &optionButtonHolder, MakePlain},
-    {"CheckBox", "CheckBox", &checkBoxHolder, MakePlain},
-    {"Label", "Label", &labelHolder, MakePlain},
-    {"Control", "Control", &controlHolder, MakePlain},
+// The kinds built on a copy of the base's description, in the order they are built and released.
+KindEntry kindEntries[] = {
+    {"PushButton", "PushButton", &PushButtonClassTable, MakePlain},
+    {"Edit", "Edit", &EditClassTable, MakeEdit},
+    {"VScroll", "VScroll", &VScrollClassTable, MakePlain},
+    {"HScroll", "HScroll", &HScrollClassTable, MakePlain},
+    {"ListBox", "ListBox", &ListBoxClassTable, MakeListBox},
+    {"OleCT", "OleCT", &OleCTClassTable, MakeOleCT},
+    {"ComboBox", "ComboBox", &ComboBoxClassTable, MakeComboBox},
+    {"GroupBox", "GroupBox", &GroupBoxClassTable, MakePlain},
+    {"Picture", "PictureHandle", &PictureClassTable, MakePlain},
+    {"OptionButton", "OptionButton", &OptionButtonClassTable, MakePlain},
+    {"CheckBox", "CheckBox", &CheckBoxClassTable, MakePlain},
+    {"Label", "Label", &LabelClassTable, MakePlain},
 };
 
 int initCount = 0;
 // A plain pointer on which no reference is taken here, so the factory has to stay alive until the
 // last Terminate.
 KvFactory* classFactory = nullptr;
+
+// The kind of that name without regard to case, or null for a null name or one no kind has.
+const ControlKind* FindKind(const char* kindName) {
+    if (!kindName) return nullptr;
+    // The base is compared first, so no row can take its name.
+    if (lstrcmpiA(kindName, controlEntry.kind.name) == 0) return &controlEntry.kind;
+    const ControlKind* match = nullptr;
+    // Every row is compared and the last match wins, so that a later row may stand in for an
+    // earlier one of the same name.
+    for (const KindEntry& entry : kindEntries)
+        if (lstrcmpiA(kindName, entry.kind.name) == 0) match = &entry.kind;
+    return match;
+}
 
 }  // namespace
 
@@ -104,14 +121,14 @@
     // factory argument.
     if (initCount++ > 0) return KvOk;
     classFactory = factory;
-    if (controlHolder.Init(factory, nullptr) != KvOk) return KvFail;
+    if (controlEntry.holder.Init(factory, nullptr) != KvOk) return KvFail;
     CompDesc* base = nullptr;
-    controlHolder.GetDescription(&base);
+    controlEntry.holder.GetDescription(&base);
     AddPictureAndCursorMembers(factory, base);
     KvStatus status = KvOk;
     // One kind's failure is remembered in status but does not keep the rest from being built.
-    for (const ControlKind& kind : kKinds)
-        if (kind.holder != &controlHolder && kind.holder->Init(factory, base) != KvOk) status = KvFail;
+    for (KindEntry& entry : kindEntries)
+        if (entry.holder.Init(factory, base) != KvOk) status = KvFail;
     base->Release();
     return status;
 }
@@ -120,20 +137,15 @@
     // After two Init calls, the first Terminate lowers the count to 1 and stops here, and the
     // second reaches 0 and releases. A surplus call finds 0 and changes nothing.
     if (initCount == 0 || --initCount > 0) return KvOk;
-    for (const ControlKind& kind : kKinds)
-        if (kind.holder != &controlHolder) kind.holder->Terminate();
+    for (KindEntry& entry : kindEntries) entry.holder.Terminate();
     classFactory = nullptr;
-    return controlHolder.Terminate();
+    return controlEntry.holder.Terminate();
 }
 
-// Every name is compared and the last match wins, so that a later row may stand in for
-// an earlier one of the same name.
 KvStatus CreateControlComponent(const char* kindName, Control** out) {
     *out = nullptr;
-    const ControlKind* match = nullptr;
-    // A null name matches no row and so ends in KvFail.
-    for (const ControlKind& kind : kKinds)
-        if (kindName && lstrcmpiA(kindName, kind.name) == 0) match = &kind;
+    // An unknown name and a null one both find no kind and so end in KvFail.
+    const ControlKind* match = FindKind(kindName);
     if (!match) return KvFail;
     // The maker is handed the matched row because one maker, such as MakePlain, serves several
     // kinds.
